The Parse test for drives only checks how many records a text gives, so a record read with its values in the wrong fields still passes. It should also fail when a readable text yields wrong field values, because the drive list is restored from this form.

The Parse test runs `parse` on seven texts and reduces each result to an optional count before it compares. That separates an empty list from unreadable text, but it discards the content of the records. The comment above the table says that `seen` and `left` may be missing and that a record may be an array with its values in field order. The count confirms only that such texts are accepted, not that the values end up where they belong.

The array case shows the gap best, since position alone decides which field a value goes to. Take `[["a","n","/p",1,false,["away"],true]]`. If the reader swapped `id` and `name`, or `here` and `left`, the result would still hold one record, and the present check would compare 1 with 1 and pass. With whole records compared, the expected value is `Record{"a", "n", "/p", 1, false, {"away"}, true}`, and either swap makes the comparison fail. The object case gains in the same way: with `seen` and `left` absent, the expected record has an empty `seen` and a false `left`, so a wrong default no longer slips through.

I let each case carry an optional vector of `Record` in place of the count and compare it directly with what `parse` returns. I could keep the count and add separate field checks for the two texts that hold a record, but that splits one expectation across two places and makes it easy to forget a field. Equality on the whole value covers the count as well, so no existing check gets weaker.

The distinction between an empty list and no value has to survive. `[]` and the same text with trailing white space therefore expect an explicit empty vector, while the three unreadable texts keep `std::nullopt`. The comment beside the comparison speaks of counts, so it has to change too. `parse` itself needs no change, because its contract already promises the records of the note's text.

@@ -331,24 +331,26 @@
 TEST(Drives, Parse) {
   struct Case {
     const char* text;
-    std::optional<size_t> count;
+    std::optional<std::vector<Record>> want;
   };
   // Space after the list is fine, any other text is not. seen and left may be missing but here may
   // not, and a record may also be an array with its values in field order.
   const Case cases[] = {
-      {"[]", 0},
-      {"[] \n", 0},
+      {"[]", std::vector<Record>{}},
+      {"[] \n", std::vector<Record>{}},
       {"[]x", std::nullopt},
       {"", std::nullopt},
-      {R"([{"id":"a","name":"n","path":"/p","last_seen":1,"here":true}])", 1},
+      {R"([{"id":"a","name":"n","path":"/p","last_seen":1,"here":true}])",
+       std::vector<Record>{Record{"a", "n", "/p", 1, true, {}, false}}},
       {R"([{"id":"a","name":"n","path":"/p","last_seen":1}])", std::nullopt},
-      {R"([["a","n","/p",1,false,["away"],true]])", 1},
+      {R"([["a","n","/p",1,false,["away"],true]])",
+       std::vector<Record>{Record{"a", "n", "/p", 1, false, {"away"}, true}}},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<Record>> got = parse(c.text);
-    // Compares counts and not just success, so an empty list (0) stays distinct from text that
-    // can't be read (no value).
-    EXPECT_EQ(got ? std::optional<size_t>(got->size()) : std::nullopt, c.count) << c.text;
+    // Compares whole records and not just their number, so a value read into the wrong field fails
+    // here. An empty list stays distinct from text that can't be read (no value).
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
